When our tests read a band picture back, they recover each name with its frequency, curve height and whether a signal bar stands there, but not the row it is drawn in. A band squeezed into one row would therefore read off the same as one wrapped properly. Please make the row part of what is read off. Also add a case with known readings and marks across a band wide enough for two rows. It should check that each mark stands in the right row, with the right frequency, curve height and signal bar.

ReadOff turns the SVG back into what a person would see, one Reading per name. A Reading holds the name, topOfName, kHz, height and present. The function already knows about rows: when it meets the end-anchored "0" at the foot of a strength scale, it empties scale, curve and bars, so that the next names are measured against their own row. It then forgets that it did so, and nothing in a Reading tells which row the name came from.

This loses something a test would want. Suppose a plot that should wrap into two rows came out as one long row. The scale would still map each mark to its frequency, the curve would still have the right height there, and the bars would still stand at the marks. Every field of every Reading could be correct while the wrapping, which BandPlot promises through rowKHz, had not happened.

The natural place to record the row is the branch that resets the row's data, because that is where ReadOff recognises a new row. I add a counter that starts at 0 and goes up at each "0" foot, so names in the first row get 1 and names in the second get 2. I could derive the row from the y of the translate instead, but that y is the place of the name, and names may well be set at different heights within a row. The scale foot is the marker the function already relies on, so I need no second idea of what a row is.

The new field goes last in Reading, because ReadOff fills the struct by position. The existing values keep their order and their meaning, and checks that use only the older fields are unaffected.

The new case starts from FmPlot, which gives a band from 87500 to 108000 kHz and a rowKHz of 10500. That is 20500 kHz, a little less than two full rows, and four short names do not need extra room, so two rows are expected. I do not want the test to depend on exactly where the split falls. It is probably near 97750, so I put marks at 88000 and 92000 for the first row and at 102250 and 104000 for the second, all well away from it.

For the curve I use plateaus: strength 20 below 90000, 80 from there to below 103000, and 40 from 103000 on. Each mark then sits on flat ground, so a small rounding of its x cannot change the height that is read. The strongest value, 80, occurs in both rows, so the expected heights are 0.25, 1, 1 and 0.5 without the test deciding whether rows share one strength scale. A tolerance of 0.01 separates these values easily.

Only 92000 and 104000 have a signal. If the two rows are equally wide, 102250 stands directly below 92000, which makes it a good place to notice a bar drawn in the wrong row: it must read as not present. I also count the "<rect x=" lines, which should be three, one for each signal and one for the legend, so a bar repeated in both rows does not slip through. The number of scale feet is checked to be two as well, which catches an empty extra row that no name would reveal.

Take the mark at 104000. Today its Reading would say 104000 kHz, height 0.5 and present, and it would say the same if everything were drawn in a single row. With the counter it also carries row 2, and a single-row picture would give row 1 and fail. For 92000 the values are height 1, present and row 1. The size of the result is asserted before the loop, so a missing name stops the test cleanly instead of indexing past the end, and each mark's frequency is put in the trace so that a failure names the mark it concerns.

@@ -141,6 +141,7 @@
   double kHz;     // by the figures of the scale below
   double height;  // of the curve, from 0 at the base line to 1
   bool present;   // by the bars
+  int row;        // from 1 at the top, by the strength scales passed so far
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -163,6 +164,7 @@
   Points scale, curve;
   std::vector<double> bars;
   double x = 0, base = 0, y = 0, top = 0, value = 0;
+  int row = 0;
   for (const std::string& line : LinesWith(svg, "<")) {
     const auto matches = [&](const char* format, auto*... places) {
       return std::sscanf(line.c_str(), format, places...) == static_cast<int>(sizeof...(places));
@@ -173,6 +175,7 @@
     // An end-anchored "0" is the foot of a row's strength scale; it starts a new row, so the
     // scale, curve and bars of the last row are dropped.
     if (line.ends_with(" text-anchor=\"end\">0</text>")) {
+      ++row;
       scale = curve = {};
       bars = {};
     } else if (matches("<text x=\"%lf\" y=\"%lf\" text-anchor=\"middle\">%lf", &x, &y, &value)) {
@@ -195,7 +198,7 @@
       // Height runs from 0 at the base to 1 at the top: with base 200, top 100 and the curve at y
       // 150 it is 0.5. A bar counts as present when its centre lies within 1.5 of the mark.
       readings.push_back({"", y, At(scale, x), (base - At(curve, x)) / (base - top),
-                          std::any_of(bars.begin(), bars.end(), around)});
+                          std::any_of(bars.begin(), bars.end(), around), row});
     } else if (name && matches("<text x=\"%lf\"", &value)) {
       // The name is the text between the first '>' and the last '<'.
       readings.back().name = line.substr(line.find('>') + 1, line.rfind('<') - line.find('>') - 1);
@@ -229,6 +232,44 @@
   EXPECT_NEAR(readings[1].kHz, 92000, 5);
   EXPECT_NEAR(readings[1].height, 1, 0.001);
   EXPECT_TRUE(readings[1].present);
+}
+
+// A band wider than a row goes on in the next one, with a scale, a curve and bars of its own.
+TEST(Plot, WrapsTheBandIntoRows) {
+  struct Expected {
+    std::uint32_t kHz;
+    int row;
+    double height;
+    bool present;
+  };
+  // 20500 kHz in rows of about 10500 make two; every mark lies well away from the middle of the
+  // band, where the second row starts. In rows of equal width 102250 stands right below 92000,
+  // whose bar must not show there.
+  const std::vector<Expected> expected = {{88000, 1, 20.0 / 80, false},
+                                          {92000, 1, 1, true},
+                                          {102250, 2, 1, false},
+                                          {104000, 2, 40.0 / 80, true}};
+  cli::BandPlot plot = FmPlot();
+  // Level ground around each mark, and the greatest strength in both rows.
+  for (std::uint32_t kHz = 87500; kHz <= 108000; kHz += 50)
+    plot.readings.push_back({kHz, kHz == 92000 || kHz == 104000,
+                             kHz < 90000 ? 20u : (kHz < 103000 ? 80u : 40u)});
+  for (const Expected& mark : expected)
+    plot.marks.push_back({mark.kHz, std::to_string(mark.kHz), false});
+  const std::string svg = cli::PlotSvg(plot);
+  EXPECT_EQ(LinesWith(svg, " text-anchor=\"end\">0<").size(), 2u) << "rows";
+  // One bar for each signal, and the legend's.
+  EXPECT_EQ(LinesWith(svg, "<rect x=").size(), 3u);
+  const std::vector<Reading> readings = ReadOff(svg);
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(expected[i].kHz);
+    EXPECT_EQ(readings[i].name, std::to_string(expected[i].kHz));
+    EXPECT_EQ(readings[i].row, expected[i].row);
+    EXPECT_NEAR(readings[i].kHz, expected[i].kHz, 5);
+    EXPECT_NEAR(readings[i].height, expected[i].height, 0.01);
+    EXPECT_EQ(readings[i].present, expected[i].present);
+  }
 }
 
 TEST(Plot, SaysWhenTheTunerReportsNoStrength) {
